Input taking breaks when a window procedure or hook runs its own message loop, or injects a mouse move, while it is being asked about an event. The event can then be delivered twice while another is lost, and a newer cursor position can vanish. A mouse press whose release was taken in such a loop also leaves the button marked as held.

Nested loops must not duplicate or lose events, the newer position must still arrive, and the button must stay up. It is fine for hooks to be asked again about an event that is still waiting. Without such handlers, nothing may change.

TakeInputMessage copies the event at index i, turns it into a message, asks the hooks, and only then calls Dequeue with that same index. Between the copy and the removal, code outside this function gets to run. The mouse hit test is documented to ask WM_NCHITTEST, HookDiscards calls the WH_MOUSE, WH_KEYBOARD and WH_CBT chains, and RefuseDisabled sends WM_SETCURSOR. Any of these handlers may show a dialog or pump messages, and the message loop then calls TakeInputMessage again from inside.

The index does not survive that. Suppose the queue holds a key press of A followed by one of B, and the WH_KEYBOARD hook runs a short loop the first time it is asked about A. The inner call takes A, so B moves to index 0. When the hook returns 0, the outer call still has its copy of A and i equal to 0, so Dequeue erases B and the function returns A. The program receives A twice and never sees B.

With the new lines, the inner removal raises a count in ProcessingState from, say, 0 to 1. The outer walk remembers 0, sees the difference after the hook returns, and goes back to Look, which resets the index and reads B. B then passes through the hooks and is returned. A is delivered once, by the inner loop.

A second loss needs no nested loop at all. InputQueue merges consecutive mouse moves, so a handler that injects a move can change the entry the outer call is working on. Take a single queued move to (10, 10) and a WH_MOUSE hook that injects (40, 25). The entry becomes (40, 25), but the present Dequeue erases index 0 regardless and returns the message for (10, 10). The program is never told about (40, 25) until the user moves the mouse again. After the change, Remove notices that the entry has another position and leaves it in place. The first call still returns (10, 10), and the next one finds (40, 25).

The third problem lies in ApplyMouse. It may call MouseActivate and send WM_SETCURSOR before it records the button in the synchronous key state. If the WM_MOUSEACTIVATE handler pumps messages and the inner loop takes the release, the state goes up first. The outer call then records its older press and sets the button down again. Later moves would carry MK_LBUTTON with no finger on the button, until another release of that button is recorded.

For that I keep, per button, the number of the last removal that concerned it. Remove returns the number it assigned, and ApplyMouse records the state only when the button's latest number is still its own. If the press is removal 5 and the inner loop takes the release as removal 6, the comparison fails and the button stays up. The same rule covers a release overtaken by a newer press. I leave the double-click record alone, because an overtaken press is still a real first click.

I considered comparing the queue entry with the copy before every removal, instead of counting. InputEvent has no equality operator, so that means listing all its fields, and it cannot tell a merged move from a different move that slid into the index. Those two cases need different answers: a merged move should still be reported at its older position, while an event already taken must not be. A count separates them, because only removals raise it.

I also considered erasing the event before asking anyone. That would avoid the stale index, but a peek without removal must leave the event in the queue, and so must an event that the filter passes over. The filter can only be applied once the message is known, which already requires the hit test. Putting an event back is no option either, since InputQueue only offers Push, which presumably appends at the end and would break the order.

The walk restarts at the oldest event whenever anything was removed behind its back, not only when its own event was. This can ask a hook twice about an event that is still waiting. I accept that cost: tracking how far each index shifted would need more bookkeeping, and a hook already has to expect repeated questions, since a peek and a later removal both ask it. Each restart requires at least one event to have left the queue, so a handler that only takes events cannot keep the walk going forever.

For merged moves I deliver the older position instead of starting over. A hook that injects a new position every time it is asked would otherwise trap the outer call in an endless search. This way each call makes progress and the next position waits for the next call. I compare positions only, not times, because a repeated move to the same point carries nothing the window has not been told.

HookDiscards currently calls the WH_CBT hooks itself once a message is refused. With nested loops that is too early, because the refused event may already have been delivered by the inner loop, and then reporting it as skipped is false. I separate asking from telling, so that the count can be checked in between. In the ordinary case the order stays the same: refusal, then the WH_CBT call if the message was being removed, then the removal with its low-level mouse hooks. Since the WH_CBT procedures may pump messages too, the count is checked again before the removal.

The low-level mouse hooks run after the erase, inside Remove. If they take further events, the number returned for this event is already fixed in a local, and the walk notices the higher count on its next Look. That matters when the event was dropped and the search goes on. ResetInputProcessing needs care as well, because resetting the count to 0 could make it match the count of a walk in progress. I carry the count over and add one, so such a walk restarts on the cleared queue.

One limit remains. At and Erase each lock separately, so a move injected by another thread exactly between the position check and the erase can still be merged into an entry that is then dropped. Closing that gap takes an operation on InputQueue that compares and erases under one lock, and that belongs in the queue's own interface. The handler cases here run on the interface thread and are fully finished before the check, so they do not depend on it.

Tests should install a WH_KEYBOARD hook that takes one message on its first call, with two keys queued, and check that each key arrives exactly once. A second test should inject a move from a WH_MOUSE hook and expect both positions in order. A third should take the release inside WM_MOUSEACTIVATE and expect GetKeyState(VK_LBUTTON) not to be negative afterwards. It is also worth checking a peek without removal whose hook takes the peeked event, since the outer call must then report the following event or nothing. With handlers that neither take nor inject input, the count never differs from the walk's own, so every branch does what it does today.

@@ -1,5 +1,6 @@
 #include "platform/user/input/input_processing.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/user/input/focus.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;   // 0x160
+constexpr std::size_t kMouseButtons = std::size_t(MouseButton::X2) + 1;
 
 struct ClickState {
   HWND hwnd = nullptr;
@@ -47,6 +49,13 @@
   bool altAlone = false;
   std::uint32_t altMoves = 0;
   bool altReleasedAlone = false;   // the last event taken was the release of an Alt alone
+  // Counts the events that left the queue, taken or dropped.  A window or a hook asked about an
+  // event may run a message loop of its own and take events, the one it is asked about included:
+  // a walk over the queue (QueueWalk) tells by this count that its place no longer holds.
+  std::uint64_t removals = 0;
+  // For each MouseButton: `removals` as its latest press or release left the queue, so that an
+  // earlier one whose side effects are still under way can tell that it was overtaken.
+  std::array<std::uint64_t, kMouseButtons> buttonRemovals{};
 };
 
 ProcessingState& Processing() {
@@ -207,14 +216,20 @@
   const int code = remove ? HC_ACTION : HC_NOREMOVE;
   if (IsMouseEvent(e)) {
     MOUSEHOOKSTRUCT mhs{e.pt, c.msg.hwnd, UINT(c.hit), 0};
-    if (CallHooks(WH_MOUSE, code, c.msg.message, reinterpret_cast<LPARAM>(&mhs)) == 0) return false;
-    if (remove) CallHooks(WH_CBT, HCBT_CLICKSKIPPED, c.msg.message, reinterpret_cast<LPARAM>(&mhs));
-    return true;
-  }
-  if (e.kind != InputEvent::Kind::Key) return false;
-  if (CallHooks(WH_KEYBOARD, code, c.msg.wParam, c.msg.lParam) == 0) return false;
-  if (remove) CallHooks(WH_CBT, HCBT_KEYSKIPPED, c.msg.wParam, c.msg.lParam);
-  return true;
+    return CallHooks(WH_MOUSE, code, c.msg.message, reinterpret_cast<LPARAM>(&mhs)) != 0;
+  }
+  return e.kind == InputEvent::Kind::Key && CallHooks(WH_KEYBOARD, code, c.msg.wParam, c.msg.lParam) != 0;
+}
+
+// Tells the WH_CBT hooks of a message that HookDiscards answered true for.  Apart from asking, since
+// the hook that discards it may have let a message loop of its own take the event before.
+void TellSkipped(const InputEvent& e, const Cooked& c) {
+  if (IsMouseEvent(e)) {
+    MOUSEHOOKSTRUCT mhs{e.pt, c.msg.hwnd, UINT(c.hit), 0};
+    CallHooks(WH_CBT, HCBT_CLICKSKIPPED, c.msg.message, reinterpret_cast<LPARAM>(&mhs));
+  } else {
+    CallHooks(WH_CBT, HCBT_KEYSKIPPED, c.msg.wParam, c.msg.lParam);
+  }
 }
 
 bool IsButtonDown(const InputEvent& e) { return e.kind == InputEvent::Kind::MouseButton && e.down; }
@@ -236,8 +251,9 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-// Side effects of taking a mouse message; false when the message is to be dropped.
-bool ApplyMouse(const InputEvent& e, const Cooked& c) {
+// Side effects of taking a mouse message; false when the message is to be dropped.  `removal` is
+// the event's number among the removals (QueueWalk::Remove).
+bool ApplyMouse(const InputEvent& e, const Cooked& c, std::uint64_t removal) {
   const bool client = c.msg.message >= WM_MOUSEFIRST;
   const UINT clientMessage = client ? c.msg.message : c.msg.message + kNonClientOffset;
   if (IsButtonDown(e) && InputState::Instance().capture == nullptr && !MouseActivate(c, clientMessage)) return false;
@@ -245,7 +261,10 @@
     SendFrom(c.msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(c.msg.hwnd), MAKELPARAM(c.hit, int(clientMessage)),
              false);
   if (e.kind == InputEvent::Kind::MouseButton) {
-    UpdateKeyState(KeyStateKind::Sync, e.vk, e.down, false);
+    // The windows told above may have taken a later event of this button (a press's release, in a
+    // dialog they showed): the state is that one's then, and this older one must not undo it.
+    if (Processing().buttonRemovals[std::size_t(e.button)] == removal)
+      UpdateKeyState(KeyStateKind::Sync, e.vk, e.down, false);
     ClickState& click = Processing().click;
     if (e.down) click = c.dblClick ? ClickState{} : ClickState{c.msg.hwnd, e.button, e.time, e.pt, true};
   }
@@ -295,13 +314,58 @@
   CallHooks(WH_MOUSE_LL, HC_ACTION, message, reinterpret_cast<LPARAM>(&hook));
 }
 
-// Removes the event at `index` from the queue, taken or dropped: what leaving it means for Alt
-// pressed alone and for the low-level mouse hooks happens here, once per event.
-void Dequeue(InputQueue& queue, std::size_t index, const InputEvent& e) {
-  NoteForAltAlone(e);
-  queue.Erase(index);
-  CallLowLevelMouseHooks(e);
-}
+// A walk over the queue, from the oldest event on, in search of a message.
+//
+// Finding out what an event turns into asks windows and hooks, and these may take events from the
+// queue or inject new ones before they answer.  After each such question the walk's owner checks
+// Disturbed(): when events were removed meanwhile, neither the event looked at nor its index can be
+// trusted, and the next Look() starts again at the oldest event.  Injected events only join the end
+// of the queue or merge into a mouse move there, which Remove() takes care of.
+class QueueWalk {
+ public:
+  explicit QueueWalk(InputQueue& queue) : queue_(queue), removals_(Processing().removals) {}
+
+  // The event the walk stands at; nothing past the last one.
+  std::optional<InputEvent> Look() {
+    if (Disturbed()) {
+      index_ = 0;
+      removals_ = Processing().removals;
+    }
+    return queue_.At(index_);
+  }
+
+  // Whether someone else removed events since the walk last looked or removed one itself.
+  bool Disturbed() const { return Processing().removals != removals_; }
+  bool AtOldest() const { return index_ == 0; }
+  void Pass() { ++index_; }
+
+  // Removes the event looked at from the queue, taken or dropped, and returns its number among the
+  // removals: what leaving it means for Alt pressed alone and for the low-level mouse hooks
+  // happens here, once per event.  Only for a walk that is not disturbed.
+  std::uint64_t Remove(const InputEvent& e) {
+    NoteForAltAlone(e);
+    ProcessingState& s = Processing();
+    const std::uint64_t removal = ++s.removals;
+    removals_ = removal;
+    if (e.kind == InputEvent::Kind::MouseButton) s.buttonRemovals[std::size_t(e.button)] = removal;
+    if (!MovedOn(e)) queue_.Erase(index_);
+    CallLowLevelMouseHooks(e);
+    return removal;
+  }
+
+ private:
+  // Whether a later mouse move was merged into the one looked at: its entry then holds a position
+  // no window has been told of, and stays in the queue as the next event.
+  bool MovedOn(const InputEvent& e) const {
+    if (e.kind != InputEvent::Kind::MouseMove) return false;
+    const std::optional<InputEvent> now = queue_.At(index_);
+    return now && now->kind == InputEvent::Kind::MouseMove && now->pt != e.pt;
+  }
+
+  InputQueue& queue_;
+  std::size_t index_ = 0;
+  std::uint64_t removals_;   // ProcessingState::removals as the walk knows it
+};
 
 // The HTERROR case: a disabled top-level window under the cursor is told, and nothing else.
 void RefuseDisabled(const InputEvent& e, const Cooked& c) {
@@ -314,26 +378,30 @@
 
 std::optional<MSG> TakeInputMessage(HWND hwnd, UINT first, UINT last, bool remove) {
   CheckHover();
-  InputQueue& queue = InputQueue::Instance();
-  for (std::size_t i = 0; auto e = queue.At(i);) {
+  QueueWalk walk(InputQueue::Instance());
+  while (const auto e = walk.Look()) {
     const Cooked c = Cook(*e);
+    if (walk.Disturbed()) continue;   // the hit test's windows took events
     if (c.outcome == Cooked::Outcome::NotOurs) return std::nullopt;
     if (c.outcome == Cooked::Outcome::Discard) {
-      if (remove || i == 0) RefuseDisabled(*e, c);
-      Dequeue(queue, i, *e);
+      if (remove || walk.AtOldest()) RefuseDisabled(*e, c);
+      if (!walk.Disturbed()) walk.Remove(*e);
       continue;
     }
     if (!InFilter(c.msg, hwnd, first, last)) {
-      ++i;
+      walk.Pass();
       continue;
     }
-    if (HookDiscards(*e, c, remove)) {
-      Dequeue(queue, i, *e);
+    const bool discarded = HookDiscards(*e, c, remove);
+    if (walk.Disturbed()) continue;   // a hook took events, perhaps this one
+    if (discarded) {
+      if (remove) TellSkipped(*e, c);
+      if (!walk.Disturbed()) walk.Remove(*e);
       continue;
     }
     if (!remove) return c.msg;
-    Dequeue(queue, i, *e);
-    if (IsMouseEvent(*e) && !ApplyMouse(*e, c)) continue;
+    const std::uint64_t removal = walk.Remove(*e);
+    if (IsMouseEvent(*e) && !ApplyMouse(*e, c, removal)) continue;
     if (e->kind == InputEvent::Kind::Key) ApplyKey(*e, c.msg);
     return c.msg;
   }
@@ -351,7 +419,10 @@
 bool AltReleasedAlone() { return Processing().altReleasedAlone; }
 
 void ResetInputProcessing() {
-  Processing() = ProcessingState{};
+  // The count of removals goes on, so that a walk under way finds its place gone.
+  ProcessingState fresh;
+  fresh.removals = Processing().removals + 1;
+  Processing() = fresh;
   InputQueue::Instance().Clear();
   ResetMouseTracking();
   ResetKeyState();
